The GSE framer spells out the packet layout by hand for all four packet forms: whole PDU, first fragment, continuation and end fragment. Each form repeats its own byte offsets, flag bits and length arithmetic, and the checks that decide whether a packet fits repeat the same sizes as bare numbers. A mistake in one place gives a packet whose length field disagrees with its contents. Rework this so that the field sizes and the header encoding are each stated once, and the length field follows from what is actually written. The emitted frames must stay byte for byte the same.

The loop in `build` writes four kinds of GSE packet, and each kind encodes its header on its own. Each one computes a `length`, puts the flags, the LT bits and the top of the length into `p[0]`, puts the low byte into `p[1]`, and then places the payload at a fixed offset. The four versions differ only in flags, optional fields and payload, but nothing in the code says so.

The sizes are the weaker part. The first-fragment path uses `space - 5` for the payload, `space - 2` for the length and `p + 5` for the copy, while `firstHeader` adds up `2 + 1 + 2 + 2 + label`. The end fragment tests `2 + 1 + rest + 4`, then computes `1 + rest + 4`, and then writes its CRC at `p[3 + rest + b]`. These expressions agree today only because each was worked out correctly by hand. If someone changed one, the others would still compile, and the packet would carry a length that does not match its bytes.

I do not see a wrong byte in the present output, so this is a restructuring and not a behaviour fix. The aim is that the length field and the advance of `filled` come from the same source as the bytes themselves. The numbers that remain, which decide whether a packet fits, should have names that say which field they stand for.

I introduce a small file-local `PacketWriter`. Its constructor takes the output pointer, the S and E flags and the LT value, and it leaves room for the two header bytes. The caller then appends fields in order, and `finish` measures the distance from the start, stores the 12-bit length in the header and returns the size of the whole packet. Each branch adds that result to `filled`, so the length field and the position of the next packet cannot drift apart.

A smaller alternative is a helper that only writes `p[0]` and `p[1]` from flags, LT and a given length. That removes the repeated shifts but leaves every branch computing its own length and its own payload offsets, which is where a slip is most likely. Another option is one function that takes every possible field, with empty values for those that a packet form lacks. The call sites would then be harder to read than the present code. Appending fields in order keeps each branch close to the packet it describes.

The writer lives in the anonymous namespace because it needs no state of `GseBbFramer`. The PDU in progress, `sent`, `crc` and `fragmentId` stay members, since they have to survive from one frame to the next. A writer lasts for one packet only, so it is a local variable in the branch that uses it. The class interface therefore does not move.

The field sizes become `kHeaderBytes`, `kFragmentIdBytes`, `kTotalLengthBytes`, `kProtocolTypeBytes` and `kCrcBytes`. The fit checks still need sums, because each branch must know that a packet fits before it writes anything. With names, `whole` is visibly header, protocol type, label and data, and the continuation check is visibly header, fragment ID and one data byte. The values are the same as the literals, so every comparison gives the same answer as before.

A whole packet makes a simple check. A 1500-byte PDU with label type 0 takes 1510 bytes, as the comment in that branch says. The present code sets `length` to 1508, which is 0x5E4, and writes 0xC5 and 0xE4 as the first two bytes. In the new code the constructor stores 0xC0, the 1508 bytes of `pdu` follow, and `finish` finds 1510 bytes in total. It ORs 0x05 into the first byte, stores 0xE4 in the second and returns 1510.

The same PDU with only 100 bytes of space exercises fragmentation. Today `part` is 95 and `length` is 98, so the packet starts with 0x80, 0x62, the fragment ID, and then 0x05 and 0xE4 for the total length of 1508. The writer appends 1, 2 and 95 bytes after the header, so `finish` stores 98 and returns 100, which equals `space`. That leaves 1413 bytes of `pdu`. If the next space holds them, the end fragment has length 1418 and starts with 0x75 and 0x8A under both versions.

The CRC needs attention because it currently reads the total-length bytes back from `p[3]` and `p[4]`. Once the branch no longer indexes into the packet, those two bytes should exist before they are written. I build `totalBytes` from `total` first, then use it both for the packet and for the CRC. This way the transmitted total length and the protected total length still come from one value.

The present code also copies those two bytes and all of `pdu` into a `covered` vector just to run the CRC over one contiguous block. `crc32Mpeg` already accepts a register value to continue from, and it applies no final XOR, so running it over `totalBytes` and then over `pdu` gives the same CRC as one pass over the joined bytes. With `totalBytes` in hand, the temporary vector has no purpose, and dropping it avoids a copy that grows with the PDU.

The order of operations matters at the edges. The constructor writes the first header byte immediately, so a writer must be created only after the branch has decided that its packet fits. That holds in all four branches: the continuation, for example, still breaks out when `space` is below four bytes or `rest` is at most one. The length cannot spill out of its 12 bits either, because `space` stays capped at `kHeaderBytes + kMaxGseLength`. The remaining obligation is that each branch calls `finish`, and each one does so exactly where it advances `filled`.

In the continuation branch, `part` keeps both of its limits: it leaves one byte for the end fragment and stays within the space after the header and fragment ID. With 1413 bytes remaining and 1000 bytes of space, it is 997, and the packet starts with 0x33 and 0xE6 for a length of 998. The end fragment keeps writing the CRC most significant byte first, now through `putByte`, so its byte order does not depend on the host.

Existing tests compare received PDUs with `makePdu`, which catches a broken stream but does not state the header bytes. A useful addition would fix the first bytes of each packet form, using values such as those above. It should also check that DFL equals eight times the sum of the packet sizes, and that a PDU split over several frames carries the CRC of its total length and full contents. Since the output is meant to be identical, such a test should pass on the present code as well as on the reworked code.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr int kMaxGseLength = 4095; // 12-bit GSE length
+constexpr int kHeaderBytes = 2;     // S, E, LT and the GSE length
+constexpr int kFragmentIdBytes = 1;
+constexpr int kTotalLengthBytes = 2;
+constexpr int kProtocolTypeBytes = 2;
+constexpr int kCrcBytes = 4;
+constexpr int kStart = 0x80;        // S bit of the first header byte
+constexpr int kEnd = 0x40;          // E bit of the first header byte
+constexpr int kLaterFragmentLt = 3; // LT of every fragment after the first
+
+// Writes one GSE packet front to back. finish() derives the length field from the bytes put after
+// the header, so no caller computes it. The caller checks beforehand that the packet fits.
+class PacketWriter {
+public:
+    PacketWriter(uint8_t* out, int flags, int lt) : start(out), pos(out + kHeaderBytes)
+    {
+        start[0] = uint8_t(flags | lt << 4);
+    }
+
+    void putByte(uint8_t value) { *pos++ = value; }
+
+    void putBytes(const uint8_t* data, int size)
+    {
+        std::memcpy(pos, data, size_t(size));
+        pos += size;
+    }
+
+    // Stores the 12-bit length and returns the size of the whole packet.
+    int finish()
+    {
+        const int length = int(pos - start) - kHeaderBytes;
+        start[0] = uint8_t(start[0] | length >> 8);
+        start[1] = uint8_t(length);
+        return kHeaderBytes + length;
+    }
+
+private:
+    uint8_t* start;
+    uint8_t* pos;
+};
 
 // LT 0 gives 6 label bytes, LT 1 gives 3, and LT 2 and 3 give none.
 int labelBytes(int lt)
@@ -52,7 +91,7 @@
     for (;;) {
         // A GSE packet holds at most its 2 header bytes plus 4095 bytes counted by the 12-bit
         // length, so space is capped at 4097.
-        const int space = std::min(capacity - filled, 2 + kMaxGseLength);
+        const int space = std::min(capacity - filled, kHeaderBytes + kMaxGseLength);
         uint8_t* p = field + filled;
         if (sent == 0) {
             // A new PDU: as one packet if it fits, else its first fragment.
@@ -66,8 +105,9 @@
             // A whole packet is 2 header bytes, 2 protocol-type bytes, the label and the data. A
             // first fragment adds a fragment ID and a 2-byte total length, and needs at least one
             // more byte to be useful.
-            const int whole = 2 + 2 + label + int(data.size());
-            const int firstHeader = 2 + 1 + 2 + 2 + label;
+            const int whole = kHeaderBytes + kProtocolTypeBytes + label + int(data.size());
+            const int firstHeader =
+                kHeaderBytes + kFragmentIdBytes + kTotalLengthBytes + kProtocolTypeBytes + label;
             // When neither form fits, counter is left unchanged, so the same PDU is generated
             // again for the next frame.
             if (whole > space && firstHeader + 1 > space)
@@ -83,48 +123,39 @@
             if (whole <= space) {
                 // The length field counts everything after its own 2 bytes. For example, a
                 // 1500-byte PDU with label type 0 gives whole = 2+2+6+1500 = 1510 and length 1508.
-                const int length = whole - 2;
-                p[0] = uint8_t(0xC0 | lt << 4 | length >> 8); // S = 1, E = 1
-                p[1] = uint8_t(length);
-                std::memcpy(p + 2, pdu.data(), pdu.size());
-                filled += whole;
+                PacketWriter packet(p, kStart | kEnd, lt);
+                packet.putBytes(pdu.data(), int(pdu.size()));
+                filled += packet.finish();
                 pdu.clear();
                 continue;
             }
             // The first fragment fills the space exactly: 5 header bytes, then `part` bytes of pdu
             // starting at the protocol type.
-            const int part = space - 5; // protocol type, label and some data
-            const int length = space - 2;
+            const int part = space - kHeaderBytes - kFragmentIdBytes - kTotalLengthBytes;
             const int total = int(pdu.size());
-            p[0] = uint8_t(0x80 | lt << 4 | length >> 8); // S = 1, E = 0
-            p[1] = uint8_t(length);
-            p[2] = fragmentId;
-            p[3] = uint8_t(total >> 8);
-            p[4] = uint8_t(total);
-            std::memcpy(p + 5, pdu.data(), size_t(part));
+            const uint8_t totalBytes[kTotalLengthBytes] = {uint8_t(total >> 8), uint8_t(total)};
+            PacketWriter packet(p, kStart, lt);
+            packet.putByte(fragmentId);
+            packet.putBytes(totalBytes, kTotalLengthBytes);
+            packet.putBytes(pdu.data(), part); // protocol type, label and some data
             // The CRC covers the two total-length bytes and the whole of pdu. It is computed once
             // here and held until the end fragment sends it.
-            const uint8_t totalBytes[2] = {p[3], p[4]};
-            std::vector<uint8_t> covered(totalBytes, totalBytes + 2);
-            covered.insert(covered.end(), pdu.begin(), pdu.end());
-            crc = crc32Mpeg(covered.data(), covered.size());
+            crc = crc32Mpeg(pdu.data(), pdu.size(), crc32Mpeg(totalBytes, kTotalLengthBytes));
             sent = size_t(part);
-            filled += space;
+            filled += packet.finish();
             continue;
         }
         // Continuation or end fragment of the PDU in progress.
         const int rest = int(pdu.size() - sent);
         // An end fragment fits when its 2 header bytes, fragment ID, remaining bytes and 4 CRC
         // bytes all fit in the space.
-        if (2 + 1 + rest + 4 <= space) {
-            const int length = 1 + rest + 4;
-            p[0] = uint8_t(0x40 | 0x30 | length >> 8); // S = 0, E = 1, LT = 11
-            p[1] = uint8_t(length);
-            p[2] = fragmentId;
-            std::memcpy(p + 3, pdu.data() + sent, size_t(rest));
-            for (int b = 0; b < 4; ++b)
-                p[3 + rest + b] = uint8_t(crc >> (24 - 8 * b));
-            filled += 2 + length;
+        if (kHeaderBytes + kFragmentIdBytes + rest + kCrcBytes <= space) {
+            PacketWriter packet(p, kEnd, kLaterFragmentLt);
+            packet.putByte(fragmentId);
+            packet.putBytes(pdu.data() + sent, rest);
+            for (int b = 0; b < kCrcBytes; ++b)
+                packet.putByte(uint8_t(crc >> (24 - 8 * b)));
+            filled += packet.finish();
             pdu.clear();
             sent = 0;
             // The ID changes once per fragmented PDU and wraps from 255 to 0.
@@ -133,17 +164,15 @@
         }
         // A continuation needs room for its header, ID and one data byte, and must leave at least
         // one byte for the end fragment.
-        if (space < 2 + 1 + 1 || rest <= 1)
+        if (space < kHeaderBytes + kFragmentIdBytes + 1 || rest <= 1)
             break;
         // The CRC travels whole in the end fragment, with at least one data byte.
-        const int part = std::min(rest - 1, space - 3);
-        const int length = 1 + part;
-        p[0] = uint8_t(0x30 | length >> 8); // S = 0, E = 0, LT = 11
-        p[1] = uint8_t(length);
-        p[2] = fragmentId;
-        std::memcpy(p + 3, pdu.data() + sent, size_t(part));
+        const int part = std::min(rest - 1, space - kHeaderBytes - kFragmentIdBytes);
+        PacketWriter packet(p, 0, kLaterFragmentLt); // S = 0, E = 0
+        packet.putByte(fragmentId);
+        packet.putBytes(pdu.data() + sent, part);
         sent += size_t(part);
-        filled += 2 + length;
+        filled += packet.finish();
         if (filled >= capacity)
             break;
     }
